The page switching tests leave gaps around pages whose results are outdated. No test checks that entering the receptive field or stimulus page with outdated results runs just the stages that page needs and leaves the PSTH for later. The table of pages entered with current results omits the PSTH page, and a failing stage is tried for the receptive field page alone. The inversion test does not check that the PSTH waits for its page. Please cover these cases, because a wrong stage choice shows stale pictures or wastes recomputation.

The window recomputes lazily: a page that is entered runs its stage only if that stage's result is outdated. Two mistakes are possible here. A page can run too little and show a stale picture, or it can run too much and make the user wait for results that belong to another page. I want the tests to catch both, for the receptive field, stimulus and PSTH pages.

`enteringEachPage` covers the quiet half, where every stage is current and nothing may run. Its table has rows for numbers 1, 2 and 4, so the PSTH page, which is number 3, is missing. The reason is the fixture: the test always starts with `ActivePage=3`. A tab widget reports no change when it is given the page it already shows, so a PSTH row would never reach the page handler.

The body has a second obstacle. The expected picture comes from a nested conditional that takes `ReceptiveFieldBitmap` for 1, `StimulusBitmap` for 2 and `ExperimentBitmap` for anything else. With number 3 the present lines would compare the shown PSTH plot with the experiment plot, which is the wrong expectation. So a new row alone is not enough; the start page and the choice of picture have to change with it.

I therefore give the table a `start` column and build the settings text from it with a small helper, `startingOn`. The three existing rows keep start page 3, so they test what they tested before. The PSTH row starts on page 2. For that row the test expects page number 3, a stage total of 0, `PSTHBitmap` in the output picture and `DrawPSTH` still false, because the existing comment says that only the Stimulus page switches drawing back on.

The choice of picture moves into `pictureOfPage`, a switch over the `TPageNumber` values. I prefer this to a longer conditional because the new outdated-page test needs the same mapping, and two copies could drift apart. The experiment page is the default branch, since the remaining row in use is number 4. Numbers outside 1 to 4 select no page in the program, and no row uses one.

The main gap is the busy half, so I add `enteringAnOutdatedPage`. It sets `NeuronOutdated`, `StimulusOutdated` and `PSTHOutdated` together and then enters one page. Setting all three is the strictest input, because any stage beyond the page's own has a reason to run if the handler looks at the wrong flag. `StageCounter` counts one run each time a stage disables its hidden button, so both a missing run and a double run show up.

The expected numbers follow from the contract of the stage methods: each stage runs the one before it. The neuron count is therefore 1 for every row. The receptive field row expects 0 stimulus runs and 0 PSTH runs, the stimulus row expects 1 and 0, and the PSTH row expects 1 and 1. I write the last two as columns and keep the neuron count as a constant in the body, since it does not vary.

Take the stimulus row as an example. The window starts on page 1, the three flags go up, and the stimulus page is entered. The test expects page number 2, the counts 1, 1 and 0, `StimulusBitmap` in the output picture, and `PSTHOutdated` still true. In the present table the stimulus page is entered only after a start that has brought everything up to date, so its stage total is 0 and the choice of stage is never exercised there.

Running the right stage is not sufficient if its flag stays up, because the page would then recompute on every visit. After the first entry the test resets the counters, goes to the About page and comes back, and expects a total of 0. I go through About because it has no result of its own, so it should not disturb the counts. This checks the behaviour that the user notices instead of reading the neuron and stimulus flags directly.

The last step of that test enters the PSTH page. On the receptive field and stimulus rows the PSTH result is still outdated, so exactly one PSTH run is expected, and `PSTHOutdated` must be false afterwards. On the PSTH row the page is already selected and nothing should run. The expression `1 - psthRuns` covers both situations without a branch in the test body.

The failing case has the same narrowness. `failingStageRestoresTheCursor` empties `SpeedEdit`, raises `NeuronOutdated` and enters the receptive field page. Its comment makes a general promise: the page number names the entered page and the cursor is back. The stimulus and PSTH pages reach the failing stage through one or two outer stages, so an error has more code to unwind through there. That makes them the more interesting places for a lost cursor or a second error box.

I turn that test into a table with the same three pages, again with a start page that differs from the one entered. On the PSTH row the window starts on page 2 and the empty speed text should give the single error `"" is an invalid float`, page number 3 and `Qt::ArrowCursor`. All three flags are raised, so each page has a reason to run its own stage. I do not assert stage counts on this path, because how far the outer stages get before the failure is not part of the promise.

The inversion test ends by entering the PSTH page and expecting one PSTH run. I make the waiting explicit before that step: after both toggles the PSTH count is still 0 and `PSTHOutdated` is true. After entering the page I also expect a stimulus count of 3, which is the two toggles plus one run inside the chain, and the PSTH plot in the output picture. The check that exists there stays.

Two expectations rest on code outside these tests. I infer that the neuron stage clears its own flag, as the purpose of the flags suggests, and that the page handler sets the page number before it runs a stage on every page, as the existing comment says. Both should be confirmed by running the tests. I leave the experiment page out of the outdated table, because what it should do with outdated stages is not settled by anything here.

@@ -24,6 +24,34 @@
     return f.control<QWidget>(name);
 }
 
+// The settings of a window that starts on the page of this number.
+QByteArray startingOn(int number)
+{
+    return QByteArray("[TamsellDemo]\nActivePage=") + QByteArray::number(number) + "\n";
+}
+
+void outdateEveryStage(Simulation &sim)
+{
+    sim.NeuronOutdated = true;
+    sim.StimulusOutdated = true;
+    sim.PSTHOutdated = true;
+}
+
+// The result picture that the page of this number shows.
+const QImage &pictureOfPage(const Simulation &sim, int number)
+{
+    switch (number) {
+    case pgReceptiveField:
+        return sim.ReceptiveFieldBitmap;
+    case pgStimulus:
+        return sim.StimulusBitmap;
+    case pgPSTH:
+        return sim.PSTHBitmap;
+    default:
+        return sim.ExperimentBitmap;
+    }
+}
+
 } // namespace
 
 class PageSwitchingTest : public QObject {
@@ -58,11 +86,13 @@
 
     void enteringEachPage_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("pageName");
         QTest::addColumn<int>("number");
-        QTest::newRow("receptive field") << "ReceptiveFieldTabSheet" << 1;
-        QTest::newRow("stimulus") << "StimulusTabSheet" << 2;
-        QTest::newRow("experiment") << "CircularStimulusOfVariableRadiusExperimentTabSheet" << 4;
+        QTest::newRow("receptive field") << 3 << "ReceptiveFieldTabSheet" << 1;
+        QTest::newRow("stimulus") << 3 << "StimulusTabSheet" << 2;
+        QTest::newRow("PSTH") << 2 << "PSTHTabSheet" << 3;
+        QTest::newRow("experiment") << 3 << "CircularStimulusOfVariableRadiusExperimentTabSheet" << 4;
     }
 
     // With every stage current, a page shows its stored picture at once.
@@ -70,7 +100,8 @@
     {
         QFETCH(QString, pageName);
         QFETCH(int, number);
-        WindowFixture f("[TamsellDemo]\nActivePage=3\n");
+        QFETCH(int, start);
+        WindowFixture f(startingOn(start));
         TTamsellMainForm &window = f.start();
         f.sim.DrawPSTH = false;
         StageCounter stages(window);
@@ -78,10 +109,7 @@
         f.control<QTabWidget>("NeuronPageControl")->setCurrentWidget(window.findChild<QWidget *>(pageName));
         QCOMPARE(f.sim.ActivePageNumber, number);
         QCOMPARE(stages.psth + stages.stimulus + stages.neuron, 0);
-        const QImage *expected = number == 1 ? &f.sim.ReceptiveFieldBitmap
-                                 : number == 2 ? &f.sim.StimulusBitmap
-                                               : &f.sim.ExperimentBitmap;
-        QCOMPARE(f.control<OutputImage>("OutputImage")->picture(), *expected);
+        QCOMPARE(f.control<OutputImage>("OutputImage")->picture(), pictureOfPage(f.sim, number));
         // Only the Stimulus page switches the PSTH back to drawing.
         QCOMPARE(f.sim.DrawPSTH, number == 2);
     }
@@ -98,19 +126,79 @@
         QCOMPARE(f.control<OutputImage>("OutputImage")->picture(), shown);
     }
 
+    void enteringAnOutdatedPage_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("stimulusRuns");
+        QTest::addColumn<int>("psthRuns");
+        QTest::newRow("receptive field") << 2 << "ReceptiveFieldTabSheet" << 1 << 0 << 0;
+        QTest::newRow("stimulus") << 1 << "StimulusTabSheet" << 2 << 1 << 0;
+        QTest::newRow("PSTH") << 2 << "PSTHTabSheet" << 3 << 1 << 1;
+    }
+
+    // With every stage outdated, a page runs the stages up to its own, each
+    // once, and shows its picture; the stages beyond it wait.
+    void enteringAnOutdatedPage()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, pageName);
+        QFETCH(int, number);
+        QFETCH(int, stimulusRuns);
+        QFETCH(int, psthRuns);
+        WindowFixture f(startingOn(start));
+        TTamsellMainForm &window = f.start();
+        outdateEveryStage(f.sim);
+        StageCounter stages(window);
+        auto *pages = f.control<QTabWidget>("NeuronPageControl");
+
+        pages->setCurrentWidget(window.findChild<QWidget *>(pageName));
+        QCOMPARE(f.sim.ActivePageNumber, number);
+        QCOMPARE(stages.neuron, 1);
+        QCOMPARE(stages.stimulus, stimulusRuns);
+        QCOMPARE(stages.psth, psthRuns);
+        QCOMPARE(f.sim.PSTHOutdated, psthRuns == 0);
+        QCOMPARE(f.control<OutputImage>("OutputImage")->picture(), pictureOfPage(f.sim, number));
+
+        // Current now: coming back from the About page recomputes nothing.
+        stages.reset();
+        pages->setCurrentWidget(page(f, "AboutTabSheet"));
+        pages->setCurrentWidget(window.findChild<QWidget *>(pageName));
+        QCOMPARE(stages.psth + stages.stimulus + stages.neuron, 0);
+
+        // A PSTH left outdated is caught up on by its own page.
+        pages->setCurrentWidget(page(f, "PSTHTabSheet"));
+        QCOMPARE(stages.psth, 1 - psthRuns);
+        QVERIFY(!f.sim.PSTHOutdated);
+    }
+
+    void failingStageRestoresTheCursor_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<int>("number");
+        QTest::newRow("receptive field") << 2 << "ReceptiveFieldTabSheet" << 1;
+        QTest::newRow("stimulus") << 1 << "StimulusTabSheet" << 2;
+        QTest::newRow("PSTH") << 2 << "PSTHTabSheet" << 3;
+    }
+
     // A stage that fails while a page is entered: the error reaches the
     // caller, the page number names the entered page, the cursor is back.
     void failingStageRestoresTheCursor()
     {
-        WindowFixture f("[TamsellDemo]\nActivePage=2\n");
+        QFETCH(int, start);
+        QFETCH(QString, pageName);
+        QFETCH(int, number);
+        WindowFixture f(startingOn(start));
         TTamsellMainForm &window = f.start();
         f.control<ParamEdit>("SpeedEdit")->setText(QString());
-        f.sim.NeuronOutdated = true;
+        outdateEveryStage(f.sim);
 
         // The handler's guard shows the error; nothing is thrown through Qt.
-        f.control<QTabWidget>("NeuronPageControl")->setCurrentWidget(page(f, "ReceptiveFieldTabSheet"));
+        f.control<QTabWidget>("NeuronPageControl")->setCurrentWidget(window.findChild<QWidget *>(pageName));
         QCOMPARE(f.dialogs.errors, QStringList{QStringLiteral("\"\" is an invalid float")});
-        QCOMPARE(f.sim.ActivePageNumber, int(pgReceptiveField));
+        QCOMPARE(f.sim.ActivePageNumber, number);
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
     }
 
@@ -181,9 +269,13 @@
         QCOMPARE(f.sim.InvertedStimulus, 0);
         QCOMPARE(stages.stimulus, 2);
         QCOMPARE(f.sim.StimulusMap[250 * 500 + 220], 1.0);
+        QCOMPARE(stages.psth, 0);
+        QVERIFY(f.sim.PSTHOutdated);
 
         f.control<QTabWidget>("NeuronPageControl")->setCurrentWidget(page(f, "PSTHTabSheet"));
         QCOMPARE(stages.psth, 1);
+        QCOMPARE(stages.stimulus, 3);
+        QCOMPARE(f.control<OutputImage>("OutputImage")->picture(), f.sim.PSTHBitmap);
     }
 };
 
